When a plug-in's view turns down the X11 window type, the size request or the attachment, HostEditor::open gives the same fixed sentence whatever the view answered. The reason should also carry the view's answer, so that a failing test shows which kind of refusal it was.

open makes three calls on the view whose tresult decides whether it goes on: isPlatformTypeSupported, getSize and attached. Each result is compared with kResultTrue or kResultOk inside the if condition and then dropped, so error holds only a fixed sentence. A view whose attached answers kInvalidArgument because it dislikes the window handle, and one that answers kNotImplemented because it has no X11 path, both leave "the view refused the window". These point to quite different faults in the plug-in, and the host has the distinguishing value in hand at that moment.

I keep each result in a variable scoped to its if statement and append it in parentheses to the existing sentence. Printing the bare number everywhere would be shorter, but the reader would then have to look the value up in the SDK headers. A small file-local function therefore gives the SDK name for kResultFalse, kInvalidArgument, kNotImplemented and kInternalError, which I consider the likely answers from a view. Any other code comes out as its decimal number, so an unusual or plug-in-specific value still reaches the message. The function stays in this source file because only open needs it.

With the present lines, an attached call that answers kInvalidArgument gives "the view refused the window"; with the new ones it gives "the view refused the window (kInvalidArgument)". A getSize call that answers 77 now gives "the view gave no size" and will give "the view gave no size (77)". The comparisons are the same as before, so the same answers count as success and open returns false in the same cases.

The message for a missing view stays as it is, because createView returns a pointer and there is no result to report. The old sentences remain as the beginning of the new ones, but a test that compares the whole text would notice the suffix, so that still has to be checked. A test for this should use a stub view that refuses at each of the three calls, and pin down one named code and one unnamed code.

@@ -13,6 +13,20 @@
 {
 using namespace Steinberg;
 
+// A view's answer for the reasons open gives: the SDK's name for the usual refusals, the number
+// for any other.
+static std::string answerName (tresult answer)
+{
+    switch (answer)
+    {
+        case kResultFalse:     return "kResultFalse";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented:  return "kNotImplemented";
+        case kInternalError:   return "kInternalError";
+        default:               return std::to_string (answer);
+    }
+}
+
 // Closing here removes and releases a view still open before the window goes.
 HostEditor::~HostEditor() { close(); }
 
@@ -25,14 +39,14 @@
         error = "the controller made no editor view";
         return false;
     }
-    if (view->isPlatformTypeSupported (kPlatformTypeX11EmbedWindowID) != kResultTrue)
+    if (const auto answer = view->isPlatformTypeSupported (kPlatformTypeX11EmbedWindowID); answer != kResultTrue)
     {
-        error = "the view does not take an X11 window";
+        error = "the view does not take an X11 window (" + answerName (answer) + ")";
         return false;
     }
-    if (view->getSize (&firstSize) != kResultOk)
+    if (const auto answer = view->getSize (&firstSize); answer != kResultOk)
     {
-        error = "the view gave no size";
+        error = "the view gave no size (" + answerName (answer) + ")";
         return false;
     }
 
@@ -43,9 +57,10 @@
     // The frame is set before attached, so the view can already ask it for the run loop or a
     // resize while attaching.
     view->setFrame (this);
-    if (view->attached (reinterpret_cast<void*> (hostWindow->id()), kPlatformTypeX11EmbedWindowID) != kResultOk)
+    if (const auto answer = view->attached (reinterpret_cast<void*> (hostWindow->id()), kPlatformTypeX11EmbedWindowID);
+        answer != kResultOk)
     {
-        error = "the view refused the window";
+        error = "the view refused the window (" + answerName (answer) + ")";
         return false;
     }
     // Set only on success, so close calls removed just for a view that took the window.
